The tests of the preview pictures judge whole pictures mostly by single pixels, and some checks cannot fail when they should. Before the study information is there, the information panel starts out black and is then expected to be black, so a function that draws nothing passes. Stale text or overlays in a reused pane result would also go unnoticed. The pane, overlay, brand mark, information panel and hidden-list notice tests should check areas of the picture, including the part that must stay untouched, and a pane with neither picture nor progress text should be covered. No existing check may become weaker.

The tests touched here compose a picture and then read a few chosen pixels from it through `At`. That shows a colour arrives at one place, but it says little about the pixels between those places. A picture with a hole in the middle, a line in the wrong row or leftovers from an earlier call can satisfy these assertions. For drawing code this matters, because the usual mistakes are a rectangle one pixel too large or an area that is not repainted.

The clearest weakness is in the information panel test. For the state before the study information is ready, the loop fills `panel` with `Qt::black`, calls `ComposeInfoPanel` and counts the pixels that are not black. With `loading` false it expects that count to be zero. The panel is black before the call, so the assertion holds even when the function returns without touching the image. The comment promises black, but nothing proves that the function paints it.

The pane tests have a related gap. They pass the same `out` to `ComposePane` several times, and the header states that a picture of the pane's size already in `out` is drawn over rather than made anew. Reuse is therefore documented behaviour, and old pixels could survive in it. After the progress text the pane test ends, and after the arch curves the overlay test goes straight on to the reference line. Neither composes a bare picture afterwards, so traces of the text or of the blue squares would not be seen.

I want to count pixels over an area instead of sampling more points. `CountPixels` returns how many pixels of a rectangle hold a colour, and `CountOther` returns how many hold anything else. The replaced loops in the pane, panel and notice tests already do this by hand, each with its own bounds and its own condition. Two small helpers express them all, and an assertion then names the area and the colour it means.

I considered comparing against stored reference pictures. That would pin the glyphs too, and text rendering depends on the fonts of the machine, so such a test would break for reasons unrelated to the composer. The present text checks already avoid this by asking only for more than 10, 20 or 100 pixels, and I keep those thresholds. Exact counts are used only for areas without text, or for a background colour that text does not produce.

A third helper, `ExpectBarePicture`, covers a pane that shows a picture of one colour and nothing else. It demands that colour in all of `imageRect`, and it demands that the number of non-black pixels in the whole pane equals the area of that rectangle. Together these two conditions exclude both a hole in the picture and a stray pixel around it. The extra `what` string tells the callers apart when a check inside the helper fails.

For the zoomed copy, the rectangle is `QRect(46, 28, 8, 4)`, and today only pixel (46, 28) is checked for white and (45, 28) for black. If only the first row of the copy were drawn, both assertions would still hold. The new check finds 24 of the 32 pixels with another colour and fails. With a correct copy it finds none, and exactly 32 pixels of the pane are not black.

After the progress text I add the state with neither text nor bitmap. The header describes it as nothing but black and the reference line, and this input shows no reference line, so the pane must be entirely black and `drawnSize` must be empty. Then the natural bitmap returns in the same `out`. It has to be placed at `QRect(0, 4, 100, 52)` and be bare again. This order makes each call draw over what the previous one left behind.

For the arch slices, the lines lie at rows 14 and 29. The header gives no thickness for them, so I do not want to assert exactly which neighbouring rows stay grey. I check rows 18 to 25 between the lines and rows 33 to 55 below them, which leaves a margin of at least three rows around each line. For the curves, the lowest control point is at row 19, and I check from row 30 down. These areas catch an extra line without fixing a pen width that is documented nowhere.

Once `archCurves` is null again, I compose once more before the reference line is set. The picture must be bare, and `controlPoints` must be empty, since the header describes it as the places where squares were drawn. A list that kept its two old points would probably let a click grab a point that is no longer on the screen, so this is worth pinning beside the pixels.

The mark that is ORed onto the picture is checked today at its first pixel and at the pixel just right of its first row. If only that first row were drawn, both assertions would pass. With the new count, the rectangle of the mark would hold 4 pixels of `0xE46464` where 16 are expected. Two more counts require that all other picture pixels stay `0x646464` and that the black border of the pane is not touched. The two present assertions stay as they are.

In the panel test the magenta fill becomes useful in both halves. The button must be magenta throughout, which includes the three points read until now, and the whole panel must contain exactly `buttonPixels` magenta pixels, 1540 for a button of 70 x 22. With `loading` false and a function that does nothing, the present count is zero and the test passes. Under the new check every pixel of the panel is still magenta, so the total far exceeds 1540 and the test fails. The `lit` count subtracts the button, because its pixels are no longer black in this state.

For the hidden-list notice, the rows above and below the inner rectangle can be compared exactly with the window's fill, including the top and bottom rows that belong to `area` itself. I deliberately leave the columns beside the text lines out of the exact comparison, since the width of the text depends on the font and the header does not promise clipping. The two halves of the inner rectangle and the four blank rows from 60 to 63 keep the same bounds and thresholds as the loop they replace. The inner bottom right corner is added as a black pixel.

Every expectation comes from the header's descriptions or from geometry that the tests already assert, so the composer itself needs no change. The remaining assumption is that the fonts used in the tests keep the notice's second line above row 109, which should hold at any ordinary text height. The cost is a few passes over small images, the largest being the panel, and that is negligible beside the composing itself.

@@ -14,6 +14,30 @@
 BYTE Grey(const DisplayBitmap& b, int i) { return b.bits[static_cast<size_t>(i) * b.bytesPerPixel]; }
 
 QRgb At(const QImage& image, const QPoint& p) { return image.pixel(p) & 0xFFFFFF; }
+
+// How many pixels of `area` hold `colour`.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += At(image, {x, y}) == colour;
+    return count;
+}
+
+// How many pixels of `area` hold anything but `colour`.
+int CountOther(const QImage& image, const QRect& area, QRgb colour)
+{
+    return area.width() * area.height() - CountPixels(image, area, colour);
+}
+
+// A pane with a picture of one colour and nothing else: `colour` in all of the image's rectangle, black around it.
+void ExpectBarePicture(const PaneComposeResult& out, QRgb colour, const char* what)
+{
+    const int imagePixels = out.imageRect.width() * out.imageRect.height();
+    EXPECT_EQ(CountOther(out.picture, out.imageRect, colour), 0) << what;
+    EXPECT_EQ(CountOther(out.picture, out.picture.rect(), 0), imagePixels) << what;
+}
 
 TEST(PreviewCompose, WindowLevelConversionCoversEveryPixelAndWrapsTheLowerBound)
 {
@@ -153,18 +177,29 @@
     EXPECT_EQ(out.imageRect, QRect(46, 28, 8, 4));
     EXPECT_EQ(At(out.picture, {46, 28}), 0xFFFFFFu);
     EXPECT_EQ(At(out.picture, {45, 28}), 0u);
+    ExpectBarePicture(out, 0xFFFFFF, "zoomed copy");
 
     // While the image is missing: the progress text on black, nothing else.
     f.in.showProgress = true;
     f.in.progressText = QStringLiteral("Computing...");
     ASSERT_TRUE(ComposePane(f.in, out));
     EXPECT_TRUE(out.drawnSize.isEmpty());
-    int lit = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            lit += At(out.picture, {x, y}) != 0;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(CountOther(out.picture, out.picture.rect(), 0), 10);
     EXPECT_EQ(At(out.picture, {0, 0}), 0u);
+
+    // Neither a picture nor the progress text: all black, nothing left of the text drawn before.
+    f.in.showProgress = false;
+    f.in.bitmap = nullptr;
+    ASSERT_TRUE(ComposePane(f.in, out));
+    EXPECT_TRUE(out.drawnSize.isEmpty());
+    EXPECT_EQ(CountOther(out.picture, out.picture.rect(), 0), 0);
+
+    // The natural bitmap again, drawn over the same result.
+    f.in.bitmap = &f.display;
+    f.in.zoomedCopy = false;
+    ASSERT_TRUE(ComposePane(f.in, out));
+    EXPECT_EQ(out.imageRect, QRect(0, 4, 100, 52));
+    ExpectBarePicture(out, 0x646464, "natural bitmap");
 }
 
 TEST(PreviewCompose, OverlaysLandWhereTheImageCoordinatesMap)
@@ -178,6 +213,8 @@
     EXPECT_EQ(At(out.picture, {0, 14}), 0x00FF00u);    // 4 + trunc(4 x 2.5): mandible, solid green
     EXPECT_EQ(At(out.picture, {1, 14}), 0x00FF00u);
     EXPECT_EQ(qRed(out.picture.pixel(0, 29)), 255);    // 4 + 25: maxilla red (dotted)
+    EXPECT_EQ(CountOther(out.picture, QRect(0, 18, 100, 8), 0x646464), 0);    // between the two lines
+    EXPECT_EQ(CountOther(out.picture, QRect(0, 33, 100, 23), 0x646464), 0);   // below them
     f.in.archSlices = nullptr;
 
     ArchCurveOverlay curves;
@@ -192,7 +229,13 @@
     for (const QPoint& p : out.controlPoints)
         EXPECT_EQ(At(out.picture, p), 0x0000FFu) << p.x() << "," << p.y();   // blue squares of the mandible
     EXPECT_EQ(qGreen(out.picture.pixel(40, 9)), 255);   // the curve at y = 4 + 5
+    EXPECT_EQ(CountOther(out.picture, QRect(0, 30, 100, 26), 0x646464), 0);   // below the curve and the squares
     f.in.archCurves = nullptr;
+
+    // Without overlays the same result holds the bare picture: no line, curve or square left from before.
+    ASSERT_TRUE(ComposePane(f.in, out));
+    EXPECT_TRUE(out.controlPoints.empty());
+    ExpectBarePicture(out, 0x646464, "overlays gone");
 
     f.in.referenceLine = {true, {0, 0}, {40, 0}};
     ASSERT_TRUE(ComposePane(f.in, out));
@@ -262,6 +305,10 @@
     const QPoint at(10, 4 + 52 / 2 - 20);
     EXPECT_EQ(At(out.picture, at), 0xE46464u);           // 0x64 | 0x80 in red
     EXPECT_EQ(At(out.picture, at + QPoint(4, 0)), 0x646464u);
+    // All 4 x 4 pixels of the mark, and only they: the rest of the picture and the black around it stay.
+    EXPECT_EQ(CountPixels(out.picture, QRect(at, mark.size()), 0xE46464), 16);
+    EXPECT_EQ(CountPixels(out.picture, out.imageRect, 0x646464), 100 * 52 - 16);
+    EXPECT_EQ(CountOther(out.picture, out.picture.rect(), 0), 100 * 52);
 }
 
 TEST(PreviewCompose, InformationPanelRowsInOrderAndTheButtonLeftAlone)
@@ -323,25 +370,23 @@
     QImage panel(in.panelSize, QImage::Format_RGB32);
     panel.fill(QColor(255, 0, 255));
     ComposeInfoPanel(in, panel);
-    for (const QPoint p : {in.qcButton.topLeft(), in.qcButton.bottomRight(), in.qcButton.center()})
-        EXPECT_EQ(At(panel, p), 0xFF00FFu);
+    // The button keeps all of its 70 x 22 pixels; everywhere else the magenta is painted over.
+    const int buttonPixels = in.qcButton.width() * in.qcButton.height();
+    EXPECT_EQ(CountOther(panel, in.qcButton, 0xFF00FF), 0);
+    EXPECT_EQ(CountPixels(panel, panel.rect(), 0xFF00FF), buttonPixels);
     EXPECT_EQ(At(panel, in.qcButton.topLeft() - QPoint(1, 1)), 0u);
-    int white = 0;
-    for (int y = 0; y < panel.height(); ++y)
-        for (int x = 0; x < panel.width(); ++x)
-            white += At(panel, {x, y}) == 0xFFFFFFu;
-    EXPECT_GT(white, 100);
-
-    // Before the study information: black, "Please wait..." only while a study is being loaded.
+    EXPECT_GT(CountPixels(panel, panel.rect(), 0xFFFFFF), 100);
+
+    // Before the study information: black, "Please wait..." only while a study is being loaded. The panel starts
+    // magenta, so the black must come from the call; the button is left alone here too.
     in.studyInfoReady = false;
     for (bool loading : {false, true}) {
         in.loading = loading;
-        panel.fill(Qt::black);
+        panel.fill(QColor(255, 0, 255));
         ComposeInfoPanel(in, panel);
-        int lit = 0;
-        for (int y = 0; y < panel.height(); ++y)
-            for (int x = 0; x < panel.width(); ++x)
-                lit += At(panel, {x, y}) != 0;
+        EXPECT_EQ(CountOther(panel, in.qcButton, 0xFF00FF), 0) << loading;
+        EXPECT_EQ(CountPixels(panel, panel.rect(), 0xFF00FF), buttonPixels) << loading;
+        const int lit = CountOther(panel, panel.rect(), 0) - buttonPixels;
         EXPECT_EQ(lit > 0, loading);
     }
 }
@@ -354,19 +399,15 @@
     ComposeHiddenListNotice(window, area);
     EXPECT_EQ(At(window, area.topLeft()), 0x010203u);               // the area's own edge stays
     EXPECT_EQ(At(window, area.topLeft() + QPoint(1, 1)), 0u);
+    EXPECT_EQ(At(window, area.bottomRight() - QPoint(1, 1)), 0u);
     EXPECT_EQ(At(window, {10, 60}), 0x010203u);
+    // The rows above and below the black, the area's own first and last row among them, stay as they were.
+    EXPECT_EQ(CountOther(window, QRect(0, 0, 200, 11), 0x010203), 0);
+    EXPECT_EQ(CountOther(window, QRect(0, 109, 200, 11), 0x010203), 0);
     // The first line ends at the vertical middle (60), the second starts one text height below it.
-    int above = 0, below = 0, atMiddleRow = 0;
-    for (int y = 11; y < 109; ++y)
-        for (int x = 21; x < 179; ++x) {
-            if (At(window, {x, y}) == 0)
-                continue;
-            (y < 60 ? above : below) += 1;
-            atMiddleRow += (y >= 60 && y < 64) ? 1 : 0;
-        }
-    EXPECT_GT(above, 20);
-    EXPECT_GT(below, 20);
-    EXPECT_EQ(atMiddleRow, 0);
+    EXPECT_GT(CountOther(window, QRect(21, 11, 158, 49), 0), 20);
+    EXPECT_GT(CountOther(window, QRect(21, 60, 158, 49), 0), 20);
+    EXPECT_EQ(CountOther(window, QRect(21, 60, 158, 4), 0), 0);
 }
 
 } // namespace
